The function that registers the program's windows is one long list in which the modules run together. The leave windows sit among the payroll ones, the maintenance tools are registered between sign-in and the salary documents, and tools that differ only in a mode or in running at once each spell out their own factory. Finding an entry, or the right place for a new one, means reading the whole list. Please organise the registration by module and state each recurring kind of entry once. Every window must stay available under its present key and open as it does today.

register_module_windows() does nearly all the registration in a single body. It starts with FRM_SALARY_SLAB and the other payroll windows, goes on to two leave windows, the loan window, attendance, sign-in, maintenance, the salary documents and the statutory reports, and ends with the employee windows. Only the stores and accounting tools have helpers of their own. The list works, but its order is the only structure it has, and a reader must infer where one module ends and the next begins.

That inference already goes wrong in places. FRM_LEAVE_MASTER and FRM_LEAVE_ELIGIBLITY follow the payroll check lists and are cut off from FRM_EMPLOYEE_ATTENDENCE by the loan entries, although their headers live in the attendance module. The bottling tools are registered directly in the main body, while the stores and accounting tools they sit beside go through helpers. Someone adding a bottling tool has no helper to put it in and no comment that says where it belongs.

The second problem is repetition. MAINT_UOM, MAINT_LOAD_FORM, MAINT_ROWLINK and MAINT_LOCAL_NARRATION each have a four-line lambda that calls one function and returns nullptr. The reason for the null is explained in the stores helper and then partly again in the accounting helper. MAINT_POSTOVHD and MAINT_CHK_CONTRA differ only in the FRM_EVALUATE::Job they pass. The two FRM_SHIFT_BOTTLE entries use a loop over pairs, which needs a comment about copying the mode out before the loop's list is gone.

I therefore want one helper per module, and one template for each recurring shape of factory. The existing add<Window>() already does this for windows that need only the context, so two siblings fit the file's style. add_in_mode<Window>() takes the mode as a third argument, and its factory captures that mode by value. add_run_at_once() takes a callable, and its factory calls it with the context and then returns nullptr. The rule about capturing the mode and the rule about returning null after a tool has run at once then each stand above the template that follows it.

I considered a single static table of names and factories. It does not suit this list: the maintenance factory captures the registry, the loan window is registered per menu item through add_for_item, and the employee windows come from register_employee_windows(). A table would need exceptions for all three, while plain helper functions take them as they are. I also considered a macro that derives the key from the class name, but the MAINT_ keys are not class names, and writing the key out keeps it easy to search for.

The shift frame shows that nothing changes for the user. Today the loop's second pair is MAINT_TRANSPORT_LOAD_SHIFT with Mode::TransportLoad, the mode is copied into a local, and opening that key gives new FRM_SHIFT_BOTTLE(ctx, mode) with TransportLoad. With add_in_mode<FRM_SHIFT_BOTTLE>() the same key is passed with the same enumerator, the parameter is captured by value, and the factory builds the same frame with the same arguments. The copy is now made by passing the parameter, so the warning about the loop's list is no longer needed.

A tool without a frame behaves the same way. Opening MAINT_UOM today calls stores::BTN_UOM_Click(ctx) and returns nullptr. Under add_run_at_once() the stored lambda makes that same call, and the surrounding factory returns nullptr afterwards. If the tool throws, the exception leaves the factory before the return in both versions, so the template neither catches nor hides anything.

I pass small lambdas to add_run_at_once() rather than bare function names. run_row_link_tool and run_local_narration_tool are plain void functions taking an AppContext&, so their names would work. For the two stores functions the exact declarations would still have to be checked for overloads or default arguments. A lambda keeps each call exactly as it is written now and ignores any result, and using the same form for all four entries reads better than mixing two.

The maintenance entry needs the most care. Its factory captures registry by reference, because FRM_MAINTAINANCE takes a const WindowRegistry& and asks it which tools are available. Inside a helper, registry is itself a reference parameter, so the capture refers to the caller's registry object and not to anything local to the helper. That is already the case today, where registry is a parameter of register_module_windows(). The lifetime requirement is unchanged, and its comment stays on the public function, because the callers of that function are the ones who must meet it.

I group the maintenance window with its tools in register_maintenance_windows(), which registers the window and then calls the bottling, stores and accounting helpers. The note that MAINT_ entries may follow the window's own entry moves along with it and remains true, since the factory reads the registry only when the window opens. The advice on where a new tool belongs now covers all three modules, so bottling is no longer the odd one out.

Splitting the list moves some registrations relative to others; the two leave windows, for instance, now come after the loans. This cannot affect lookups, because WindowRegistry keeps its factories in QHash containers keyed by name, and no two of the entries I move share a key. What must not change is the spelling of the keys, including odd ones such as FRM_EMPLOYEE_ATTENDENCE. The warning about those spellings now stands above the templates, so it covers every helper that takes a name.

A few keys go from QStringLiteral to QString::fromLatin1, which add<Window>() already uses. All the keys concerned are plain ASCII, so both produce equal strings and hash alike. The conversion costs a small allocation per entry at start-up, which does not matter for a list of this size. The FRM_MAINTAINANCE and MAINT_CHECKDEALERS entries keep their direct registry.add() calls, because each is the only one of its shape.

The public interface stays as it is. register_module_windows() keeps its signature and its place as the one call that main() and the security and main window tests make, and every new helper stays inside the anonymous namespace. The public function becomes a short table of contents: seven helper calls followed by the employee windows, which still receive payroll_head_lists() and the uncalled make_workstation_camera. The comment at the top of the file mentions only the stores and accounting helpers, so it has to describe the new arrangement.

The main risk is an entry lost in the move, and such a loss would be quiet: create() returns nullptr for an unregistered name, just as it does for a tool that makes no frame, and a menu item simply stays disabled. A test should therefore call register_module_windows() on an empty registry and check contains() for the moved keys, above all both leave windows, the two shift keys and the four tools that run at once. A further check could open MAINT_POSTOVHD and MAINT_CHK_CONTRA and confirm that each frame comes up for its own job.

@@ -2,9 +2,10 @@
  * Fills the window registry with the factories that open the program's windows and maintenance
  * tools. Registering builds no window: a factory runs when its entry is opened, gets the
  * application context then, and returns a new widget, or null when there is no frame to show.
- * Classes that serve several entries get their mode from the value their factory captured. The
- * helpers for the stores and accounting tools only split up the list; register_module_windows()
- * calls them, and it has to run before the sign-in window can open anything.
+ * Classes that serve several entries get their mode from the value their factory captured. Each
+ * module has a helper here that lists its entries, except the employee windows, which their own
+ * module registers. register_module_windows() calls them all, and it has to run before the sign-in
+ * window can open anything.
  */
 #include "app/module_windows.h"
 
@@ -65,12 +66,33 @@
 
 namespace {
 
-// Serves windows whose constructor needs only the context; those with a further argument are given
-// a lambda of their own. The factory returns a bare new object, so its caller has to see to its
-// lifetime.
+// The names given below are the keys by which windows are looked up. Odd spellings such as
+// FRM_EMPLOYEE_ATTENDENCE or RPA_FROM3A are part of the key: a name changed only here would no
+// longer be found, and its menu item would stay disabled.
+
+// Serves windows whose constructor needs only the context. The factory returns a bare new object,
+// so its caller has to see to its lifetime.
 template <typename Window> void add(WindowRegistry& registry, const char* name)
 {
   registry.add(QString::fromLatin1(name), [](AppContext& ctx) -> QWidget* { return new Window(ctx); });
+}
+
+// Serves a class that does several jobs, each under a key of its own. The mode is captured by value
+// because the factory is kept and called long after the registration has ended.
+template <typename Window, typename Mode> void add_in_mode(WindowRegistry& registry, const char* name, Mode mode)
+{
+  registry.add(QString::fromLatin1(name), [mode](AppContext& ctx) -> QWidget* { return new Window(ctx, mode); });
+}
+
+// Serves a tool that does its work straight from its button and leaves no frame behind. The work is
+// finished when the factory returns; the null says that there is no frame to place, not that
+// something failed.
+template <typename Tool> void add_run_at_once(WindowRegistry& registry, const char* name, Tool tool)
+{
+  registry.add(QString::fromLatin1(name), [tool](AppContext& ctx) -> QWidget* {
+    tool(ctx);
+    return nullptr;
+  });
 }
 
 // The stores tools of the maintenance window. The units and the forms run at once from their
@@ -78,21 +100,11 @@
 void register_stores_tools(WindowRegistry& registry)
 {
   // One class does both jobs. The key of the button decides which one the frame is opened for.
-  registry.add(QStringLiteral("MAINT_POSTOVHD"),
-               [](AppContext& ctx) -> QWidget* { return new FRM_EVALUATE(ctx, FRM_EVALUATE::Job::Overhead); });
-  registry.add(QStringLiteral("MAINT_CHK_CONTRA"),
-               [](AppContext& ctx) -> QWidget* { return new FRM_EVALUATE(ctx, FRM_EVALUATE::Job::Contra); });
+  add_in_mode<FRM_EVALUATE>(registry, "MAINT_POSTOVHD", FRM_EVALUATE::Job::Overhead);
+  add_in_mode<FRM_EVALUATE>(registry, "MAINT_CHK_CONTRA", FRM_EVALUATE::Job::Contra);
   add<FRAM_BATCH_EXPIRY>(registry, "MAINT_SHIFT_BATCHEXPIRY");
-  // The work is finished when the factory returns; the null says that there is no frame to place,
-  // not that something failed.
-  registry.add(QStringLiteral("MAINT_UOM"), [](AppContext& ctx) -> QWidget* {
-    stores::BTN_UOM_Click(ctx);
-    return nullptr;
-  });
-  registry.add(QStringLiteral("MAINT_LOAD_FORM"), [](AppContext& ctx) -> QWidget* {
-    stores::BTN_LOAD_FORM_Click(ctx);
-    return nullptr;
-  });
+  add_run_at_once(registry, "MAINT_UOM", [](AppContext& ctx) { stores::BTN_UOM_Click(ctx); });
+  add_run_at_once(registry, "MAINT_LOAD_FORM", [](AppContext& ctx) { stores::BTN_LOAD_FORM_Click(ctx); });
 }
 
 // The voucher types of the bottling documents, which their own shift tool moves.
@@ -138,36 +150,24 @@
   registry.add(QStringLiteral("MAINT_MERGE_ITEM"), merge_frame(FRM_MERGE::Tool::Items));
   registry.add(QStringLiteral("MAINT_AC_REPOST_AGEING"), merge_frame(FRM_MERGE::Tool::Ageing));
   add<FRM_CORRUPT_VOUCHERS>(registry, "MAINT_VOUCHER_CHECK");
-  // This tool and the narration tool below do their work straight from their buttons and leave no
-  // frame behind.
-  registry.add(QStringLiteral("MAINT_ROWLINK"), [](AppContext& ctx) -> QWidget* {
-    run_row_link_tool(ctx);
-    return nullptr;
-  });
-  registry.add(QStringLiteral("MAINT_LOCAL_NARRATION"), [](AppContext& ctx) -> QWidget* {
-    run_local_narration_tool(ctx);
-    return nullptr;
-  });
-}
-
-} // namespace
-
-// The maintenance window's factory keeps a reference to this registry, so the registry has to
-// outlive every window opened from it. In main() it is a local that lasts until the event loop has
-// ended.
-void register_module_windows(WindowRegistry& registry)
-{
-  // The names are the keys by which windows are looked up. Odd spellings such as
-  // FRM_EMPLOYEE_ATTENDENCE or RPA_FROM3A are part of the key: a name changed only here would no
-  // longer be found, and its menu item would stay disabled.
+  add_run_at_once(registry, "MAINT_ROWLINK", [](AppContext& ctx) { run_row_link_tool(ctx); });
+  add_run_at_once(registry, "MAINT_LOCAL_NARRATION", [](AppContext& ctx) { run_local_narration_tool(ctx); });
+}
+
+// The payroll windows and their check lists.
+void register_payroll_windows(WindowRegistry& registry)
+{
   add<FRM_SALARY_SLAB>(registry, "FRM_SALARY_SLAB");
   add<FRM_SALARY_STRUCTURE>(registry, "FRM_SALARY_STRUCTURE");
   add<FRM_EMPLOYEE_MONTHLY_ENTRY>(registry, "FRM_EMPLOYEE_MONTHLY_ENTRY");
   add<FRM_EMPLOYEE_ARREAR_PAYABLE>(registry, "FRM_EMPLOYEE_ARREAR_PAYABLE");
   add<RPA_MONTHLY_ENTRY_CHECK_LIST>(registry, "RPA_MONTHLY_ENTRY_CHECK_LIST");
   add<RPA_OVER_TIME_CHECK_LIST>(registry, "RPA_OVER_TIME_CHECK_LIST");
-  add<FRM_LEAVE_MASTER>(registry, "FRM_LEAVE_MASTER");
-  add<FRM_LEAVE_ELIGIBLITY>(registry, "FRM_LEAVE_ELIGIBLITY");
+}
+
+// The loan window and the loan status report.
+void register_loan_windows(WindowRegistry& registry)
+{
   // One loan window, in the mode of the item that opens it.
   for (const LoanMode mode : {LoanMode::Requisition, LoanMode::Approval, LoanMode::Cash})
     registry.add_for_item(loan_mode_layout(mode).menu_item, QStringLiteral("FRM_EMPLOYEE_LOAN_REQUISITION"),
@@ -175,41 +175,60 @@
   // The loan status report has no modes, so unlike the loan window above it is registered under
   // its name alone.
   add<RPA_EMPLOYEE_LOAN_STATUS>(registry, "RPA_EMPLOYEE_LOAN_STATUS");
+}
+
+// The attendance windows, those for leave included.
+void register_attendance_windows(WindowRegistry& registry)
+{
+  add<FRM_LEAVE_MASTER>(registry, "FRM_LEAVE_MASTER");
+  add<FRM_LEAVE_ELIGIBLITY>(registry, "FRM_LEAVE_ELIGIBLITY");
   add<FRM_EMPLOYEE_ATTENDENCE>(registry, "FRM_EMPLOYEE_ATTENDENCE");
   add<FRM_EMPLOYEE_INOUT>(registry, "FRM_EMPLOYEE_INOUT");
   add<FRM_MARK_MONTHLY_HOLIDAY>(registry, "FRM_MARK_MONTHLY_HOLIDAY");
   add<FRM_EMPLOYEE_ROTATE_SHIFT>(registry, "FRM_EMPLOYEE_ROTATE_SHIFT");
   add<FRM_EMPLOYEE_LEAVE_REQUISITION>(registry, "FRM_EMPLOYEE_LEAVE_REQUISITION");
   add<FRM_CASUAL_WORKER_RECRUITMENT>(registry, "FRM_CASUAL_WORKER_RECRUITMENT");
+}
+
+// The windows of the sign-in module.
+void register_signin_windows(WindowRegistry& registry)
+{
   add<FRM_PARAMETERS>(registry, "FRM_PARAMETERS");
   add<FRM_SECURITY>(registry, "FRM_SECURITY");
   add<FRM_CFY>(registry, "FRM_CFY");
   add<FRM_PAYROLLS_SETUP>(registry, "FRM_PAYROLLS_SETUP");
   add<FRM_TRANSFERING_DATA>(registry, "FRM_TRANSFERING_DATA");
+}
+
+// The bottling tools of the maintenance window.
+void register_bottling_tools(WindowRegistry& registry)
+{
+  add<FRM_REPOST_BOTTLE>(registry, "MAINT_REPOST_BOTTLE");
+  // One shift frame, in the mode of the button that opens it.
+  add_in_mode<FRM_SHIFT_BOTTLE>(registry, "MAINT_SHIFT_BOTTLE", FRM_SHIFT_BOTTLE::Mode::Document);
+  add_in_mode<FRM_SHIFT_BOTTLE>(registry, "MAINT_TRANSPORT_LOAD_SHIFT", FRM_SHIFT_BOTTLE::Mode::TransportLoad);
+  add<FRM_CHK_PT>(registry, "MAINT_CHK_PT");
+  // The dealer check runs at once; its frame shows the report, and none opens when there is none.
+  registry.add(QStringLiteral("MAINT_CHECKDEALERS"), [](AppContext& ctx) -> QWidget* { return FRM_DEALER_CHECK::run(ctx); });
+}
+
+// The maintenance window and the tools it opens. A new bottling, stores or accounting tool belongs
+// in the helper of its module, under the key its button asks for.
+void register_maintenance_windows(WindowRegistry& registry)
+{
   // The maintenance window enables the tools whose windows the registry has.
   registry.add(QStringLiteral("FRM_MAINTAINANCE"),
                [&registry](AppContext& ctx) -> QWidget* { return new FRM_MAINTAINANCE(ctx, registry); });
   // The MAINT_ entries may follow the entry of the maintenance window itself: its factory looks at
   // the registry only when the window opens, and by then they have been added.
-  add<FRM_REPOST_BOTTLE>(registry, "MAINT_REPOST_BOTTLE");
-  // One shift frame, in the mode of the button that opens it.
-  for (const auto& tool : {std::pair{"MAINT_SHIFT_BOTTLE", FRM_SHIFT_BOTTLE::Mode::Document},
-                           std::pair{"MAINT_TRANSPORT_LOAD_SHIFT", FRM_SHIFT_BOTTLE::Mode::TransportLoad}}) {
-    // The mode is copied out so that the factory holds its own value; `tool` refers into a list
-    // that is gone once the loop ends.
-    const FRM_SHIFT_BOTTLE::Mode mode = tool.second;
-    registry.add(QString::fromLatin1(tool.first),
-                 [mode](AppContext& ctx) -> QWidget* { return new FRM_SHIFT_BOTTLE(ctx, mode); });
-  }
-  add<FRM_CHK_PT>(registry, "MAINT_CHK_PT");
-  // The dealer check runs at once; its frame shows the report, and none opens when there is none.
-  registry.add(QStringLiteral("MAINT_CHECKDEALERS"), [](AppContext& ctx) -> QWidget* { return FRM_DEALER_CHECK::run(ctx); });
-  // These two calls add the rest of the MAINT_ entries. A new stores or accounting tool belongs in
-  // its helper, under the key its button asks for.
+  register_bottling_tools(registry);
   register_stores_tools(registry);
   register_accounting_tools(registry);
-  // The salary documents and statutory reports from here on need nothing but the context, so the
-  // plain template is enough for them.
+}
+
+// The salary documents. They need nothing but the context, so the plain template is enough.
+void register_salary_documents(WindowRegistry& registry)
+{
   add<RPA_SALARY_SLIP>(registry, "RPA_SALARY_SLIP");
   add<FRM_PAYMENT_REGISTER>(registry, "FRM_PAYMENT_REGISTER");
   add<RPA_SALARY_PAID_FOR_MONTH>(registry, "RPA_SALARY_PAID_FOR_MONTH");
@@ -217,6 +236,11 @@
   add<FRM_ANNUAL_SALARY_LEDGER>(registry, "FRM_ANNUAL_SALARY_LEDGER");
   add<FRM_EMPLOYEE_PAYMENT_HISTORY>(registry, "FRM_EMPLOYEE_PAYMENT_HISTORY");
   add<FRM_REIMBURSEMENT_REPORT>(registry, "FRM_REIMBURSEMENT_REPORT");
+}
+
+// The statutory reports, which need nothing but the context either.
+void register_statutory_reports(WindowRegistry& registry)
+{
   add<RPA_ESI_REPORT_DEPARTMENTWISE>(registry, "RPA_ESI_REPORT_DEPARTMENTWISE");
   add<RPA_EMPLOYEE_ESI6A>(registry, "RPA_EMPLOYEE_ESI6A");
   add<RPA_EMPLOYEE_ESI7>(registry, "RPA_EMPLOYEE_ESI7");
@@ -229,6 +253,22 @@
   add<RPA_PF_ANNEXURE>(registry, "RPA_PF_ANNEXURE");
   add<RPA_PAYEE>(registry, "RPA_PAYEE");
   add<RPA_GRATUITY_RETIREMENT_REPORT>(registry, "RPA_GRATUITY_RETIREMENT_REPORT");
+}
+
+} // namespace
+
+// The maintenance window's factory keeps a reference to this registry, so the registry has to
+// outlive every window opened from it. In main() it is a local that lasts until the event loop has
+// ended.
+void register_module_windows(WindowRegistry& registry)
+{
+  register_payroll_windows(registry);
+  register_loan_windows(registry);
+  register_attendance_windows(registry);
+  register_signin_windows(registry);
+  register_maintenance_windows(registry);
+  register_salary_documents(registry);
+  register_statutory_reports(registry);
   // The employee windows take two things from outside their module. The head lists are built now,
   // once, while make_workstation_camera is passed uncalled, so nothing of it runs during
   // registration.
